The drawing tests for appearances leave gaps. The images in their shared tile sets are one pixel high, so a vertical mirror changes nothing on the canvas. The two forms that draw a part are only asked for the whole image, so a wrong offset or size could pass. Negative frame numbers are not drawn, and missing tiles are checked through `draw` alone. Please cover vertical and combined mirroring and real parts of an image in whole pixels and sub-pixels. Also cover negative frames, and missing tiles through all four draw forms. Keep the existing checks.

An appearance offers four ways to draw: `draw`, `draw_subpixel`, `draw_part` and `draw_subpixel_part`. Each one passes a position, a frame and a flag word on to the resolved tile, and the part forms also pass a source rectangle. A slip in any of these arguments shows up only as wrong pixels, so the fixture has to be able to show such a slip. At present it often cannot.

The first cause is the shape of the images. The suite writes its sets with `tile_width` 2 and `tile_height` 1. The red and blue halves let a horizontal mirror be told from a plain draw, but an image of one row looks the same upside down. The "+" mark could therefore set its flag correctly and the canvas would still say nothing about whether the flag reached the drawing code.

The second cause is the arguments. In `EveryDrawFormTakesTheFrameModuloAndBothFlagWords`, `draw_part` gets the source 0, 0, 2, 1 and `draw_subpixel_part` gets 0, 0, 512, 256. Both describe the whole image. A version that ignored its offset, or that always drew the full tile, would give exactly the expected two pixels. That leaves the one thing that sets these forms apart from the whole-tile forms unchecked.

The remedy for both is an image with four different pixels in a square. I add a third set, `appearance_quad`, whose only image has red and blue in the top row and green and yellow in the bottom row. Only yellow is a new colour, `last_pixel`. Each mirror of either axis gives a different picture, and so does each choice of a single pixel, a row or a column.

I considered making the images of `appearance_a` two rows high instead. That would change the expected pictures of tests that already rely on two-by-one images, and it would blur which checks are new. A separate set leaves those expectations as they are. It costs one more small file in the temporary directory, written before that directory joins the archive.

The mirror cases go through all four forms, because each form combines the flag words for itself or hands them on. The current test already holds four lambdas that describe one area in four units, and the missing-tile test needs the same four calls. I move them into a helper, `whole_draws`, which takes the appearance, position, frame, caller's flags and size in pixels, and multiplies by 256 where a form wants sub-pixels. For frame 5 at (10, 20) with size 2 by 1 it makes the same calls as the present lambdas.

The helper captures the appearance by reference and the numbers by value. That is safe as long as the appearance outlives the returned vector. In each loop the appearance is a local declared before the loop, and the vector lives only as long as the loop does. Returning functions rather than drawing at once lets a caller start a fresh bitmap before each form, so that pixels from one form cannot hide another form that drew nothing.

Take `appearance_quad+` drawn at (10, 20) with no extra flags. The expected picture has green and yellow in row 20 and red and blue in row 21. A draw that lost the vertical mirror would put red at (10, 20), and the comparison would report it. Under the present sets the same loss with `appearance_a+` leaves red and blue in the single row either way, so both the right and the wrong code pass.

For the combined cases I take the horizontal mirror from the name and the vertical one from the caller, as 0x80. The two bits differ, so the result must be both mirrors: yellow, green, blue, red. This pins down that neither flag word replaces the other, with colours that show it. I also keep the name with two dashes, where the toggles cancel and the plain image must appear, so that the flag arithmetic is followed as far as the canvas.

The part cases draw unmirrored. The tile's own contract describes a part as a rectangle of the frame's image placed at the given position, which settles what a plain draw must show. For a mirrored part, that wording does not settle whether the rectangle is counted before or after the mirror, so I do not build an expectation on it. Opacity also stays at its default, since this work is about placement and flags and not about how colours are mixed.

As an example, the part 1, 0, 1, 2 is the right column. Drawn at (10, 20), it must leave blue at (10, 20), yellow at (10, 21) and nothing elsewhere, and the sub-pixel form with 256, 0, 256, 512 must give the same picture. If the offset were dropped, red and green would appear instead. If the size were dropped, pixels would also appear at x = 11 or beyond. The full source rectangle in the present lines can show neither mistake.

Negative frames follow from `Tile::frame_word`, which takes the frame number unsigned and modulo the frame count. Tile 0 of `appearance_a` has two frames, so -1 becomes 0xffffffff, which is odd and selects image 1, while -2 is even and selects the empty word. A signed remainder would give -1 for the first of these, which is no valid index. I put both draws on the target that frame 4 and the silhouette already share, at columns of their own, and I widen the comment that describes the expected picture.

The missing-tile test currently calls only `draw`, three times for a number past the set's end and three times for a set without a file. A form that swallowed the failure would go unnoticed. With `whole_draws`, each of three rounds covers both appearances in all four forms, 24 draws that must all raise `std::out_of_range`. Each set and number is logged the first time only, so the three error lines and their order stay as they are: the tile past the end first, then the missing file and the failed access to its empty set.

What remains is to keep the descriptions true. The opening comment and the fixture's comment both count two sets and must now count three, and the comment on the missing tiles must give up its six draws. Every expected picture is written out as colours or built from the four-pixel table by plain loops. None of them is computed by the drawing code under test, so a fault there cannot also change what the test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks how an appearance turns a name, a tile number and flags into drawn pixels. The name tests
  * build one from a marked name or from script tokens and need no files. The fixture tests share
- * two small tile sets that the suite writes to a temporary directory and adds to the global
+ * three small tile sets that the suite writes to a temporary directory and adds to the global
  * archive; an appearance finds its tile there through the tile caches when it is asked for it or
  * drawn. They compare whole canvases, and follow the resolved tile through loading, a change of
  * flags and a clearing of the caches.
@@ -38,9 +38,12 @@
 
 // The two halves of image 1 differ in colour so that a mirrored draw can be told from a plain one.
 constexpr std::uint32_t left_pixel = 0x00ff0000, right_pixel = 0x000000ff, other = 0x0000ff00;
-
-// Two sets in the game's archive: "appearance_a" with image 1 (2 by 1 pixels, red and blue) and
-// image 2 (green), tile 0 showing nothing then image 1, tile 1 image 2; "appearance_b" like it.
+// With the three above, gives each pixel of a 2 by 2 image a colour of its own.
+constexpr std::uint32_t last_pixel = 0x00ffff00;
+
+// Three sets in the game's archive: "appearance_a" with image 1 (2 by 1 pixels, red and blue) and
+// image 2 (green), tile 0 showing nothing then image 1, tile 1 image 2; "appearance_b" like it;
+// "appearance_quad" with one image of 2 by 2 pixels in four colours, shown by tile 0.
 class Appearance : public ::testing::Test {
 protected:
     // Runs once, before the first test of the fixture. The directory stays in the archive while
@@ -57,6 +60,15 @@
         for (const char* name : {"appearance_a", "appearance_b"})
             tarvine::testing::spill(*data_ / "tilesets" / (std::string(name) + ".corvel_tileset"),
                                     write_tileset_file(f));
+        // Two rows, so that a vertical mirror shows, and no two pixels alike, so that a part taken
+        // from the wrong place does too.
+        tileset_file quad;
+        quad.tile_width = 2;
+        quad.tile_height = 2;
+        quad.pixels = {left_pixel, right_pixel, other, last_pixel};
+        quad.tiles = {{0, {0x0001}, 0}};
+        tarvine::testing::spill(*data_ / "tilesets/appearance_quad.corvel_tileset",
+                                write_tileset_file(quad));
         fs::global_compound_archive().add_dir_archive(data_->str());
     }
     // The sets read from the suite's files leave with it.
@@ -191,19 +203,24 @@
     EXPECT_EQ(&loaded.get_tile(), resolved);
 }
 
+// The four draw forms, each asked for the whole tile of w by h pixels in its own units: sub-pixel
+// values are pixels times 256. The appearance must outlive them.
+std::vector<std::function<void()>> whole_draws(const appearance& a, std::int32_t x, std::int32_t y,
+                                               std::int32_t frame, std::int32_t extra,
+                                               std::int32_t w, std::int32_t h) {
+    return {
+        [=, &a] { a.draw(x, y, frame, extra); },
+        [=, &a] { a.draw_subpixel(x * 256, y * 256, frame, extra); },
+        [=, &a] { a.draw_part(x, y, frame, extra, 0, 0, w, h); },
+        [=, &a] { a.draw_subpixel_part(x * 256, y * 256, frame, extra, 0, 0, w * 256, h * 256); },
+    };
+}
+
 TEST_F(Appearance, EveryDrawFormTakesTheFrameModuloAndBothFlagWords) {
     const appearance a("appearance_a-", 0, 0);  // mirrored: blue, then red
-    // The four calls describe the same area in their own units: sub-pixel values are pixels times
-    // 256, so the 2 by 1 source becomes 512 by 256. Tile 0 has two frames, and frame 5 wraps to 5
-    // % 2 = 1, image 1.
-    const std::function<void()> draws[] = {
-        [&] { a.draw(10, 20, 5, 0); },
-        [&] { a.draw_subpixel(10 * 256, 20 * 256, 5, 0); },
-        [&] { a.draw_part(10, 20, 5, 0, 0, 0, 2, 1); },
-        [&] { a.draw_subpixel_part(10 * 256, 20 * 256, 5, 0, 0, 0, 512, 256); },
-    };
-    canvas_target target;
-    for (const auto& draw : draws) {
+    // Tile 0 has two frames, and frame 5 wraps to 5 % 2 = 1, image 1.
+    canvas_target target;
+    for (const auto& draw : whole_draws(a, 10, 20, 5, 0, 2, 1)) {
         // A fresh bitmap for each form, so that pixels left by the one before cannot make a draw
         // that did nothing pass.
         target.use(640, 480);
@@ -214,13 +231,70 @@
         EXPECT_EQ(first_difference(target.bitmap(), expected), "");
     }
     target.use(640, 480);
-    // Frame 4 wraps to 4 % 2 = 0, the empty word. It shares a target with the next draw, so the
-    // expected picture holds that one's two pixels and nothing at (10, 20).
+    // Frame 4 wraps to 4 % 2 = 0, the empty word. A negative frame is taken unsigned: -1 is
+    // 0xffffffff, odd, so image 1; -2 is even, so nothing. The four draws share a target, so the
+    // expected picture holds the pixels of two and nothing at (10, 20) and (70, 20).
     a.draw(10, 20, 4, 0);     // frame 0 shows nothing
     a.draw(30, 20, 1, 0x44);  // the caller's mirror undoes the appearance's; white silhouette
+    a.draw(50, 20, -1, 0);
+    a.draw(70, 20, -2, 0);
     picture expected(640, 480);
     expected.fill(30, 20, 32, 21, 0x00ffffff);
+    expected.set(50, 20, right_pixel);
+    expected.set(51, 20, left_pixel);
     EXPECT_EQ(first_difference(target.bitmap(), expected), "");
+}
+
+// The colours are those expected at (10, 20), (11, 20), (10, 21) and (11, 21). 0x80 is the bit of
+// the "+" mark, here also given by the caller.
+TEST_F(Appearance, MirrorsOfBothAxesReachTheCanvas) {
+    const struct {
+        const char* name;
+        std::int32_t extra;
+        std::uint32_t pixels[4];
+    } cases[] = {
+        {"appearance_quad", 0, {left_pixel, right_pixel, other, last_pixel}},
+        {"appearance_quad--", 0, {left_pixel, right_pixel, other, last_pixel}},
+        {"appearance_quad-", 0, {right_pixel, left_pixel, last_pixel, other}},
+        {"appearance_quad+", 0, {other, last_pixel, left_pixel, right_pixel}},
+        {"appearance_quad-+", 0, {last_pixel, other, right_pixel, left_pixel}},
+        {"appearance_quad-", 0x80, {last_pixel, other, right_pixel, left_pixel}},
+    };
+    canvas_target target;
+    for (const auto& c : cases) {
+        const appearance a(c.name, 0, 0);
+        picture expected(640, 480);
+        for (int i = 0; i < 4; ++i)
+            expected.set(10 + i % 2, 20 + i / 2, c.pixels[i]);
+        for (const auto& draw : whole_draws(a, 10, 20, 0, c.extra, 2, 2)) {
+            target.use(640, 480);
+            draw();
+            EXPECT_EQ(first_difference(target.bitmap(), expected), "") << c.name << " " << c.extra;
+        }
+    }
+}
+
+// The part's own top-left pixel lands on the position given, wherever in the image it lies.
+TEST_F(Appearance, PartsShowOnlyTheirPieceOfTheImage) {
+    const appearance a("appearance_quad", 0, 0);
+    const std::uint32_t image[2][2] = {{left_pixel, right_pixel}, {other, last_pixel}};
+    // Three single pixels, the right column and the bottom row.
+    const struct {
+        std::int32_t x, y, w, h;
+    } parts[] = {{1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 2}, {0, 1, 2, 1}};
+    canvas_target target;
+    for (const auto& p : parts) {
+        picture expected(640, 480);
+        for (std::int32_t v = 0; v < p.h; ++v)
+            for (std::int32_t u = 0; u < p.w; ++u)
+                expected.set(10 + u, 20 + v, image[p.y + v][p.x + u]);
+        target.use(640, 480);
+        a.draw_part(10, 20, 0, 0, p.x, p.y, p.w, p.h);
+        EXPECT_EQ(first_difference(target.bitmap(), expected), "");
+        target.use(640, 480);
+        a.draw_subpixel_part(10 * 256, 20 * 256, 0, 0, p.x * 256, p.y * 256, p.w * 256, p.h * 256);
+        EXPECT_EQ(first_difference(target.bitmap(), expected), "");
+    }
 }
 
 TEST_F(Appearance, WithOtherFlagsKeepsTheSpriteAndItsResolvedTile) {
@@ -278,16 +352,19 @@
 }
 
 // The set has tiles 0 and 1, so 2 is the first number past its end. A set whose file is missing
-// acts as one without tiles: the failed read is logged, then the failed access. Six draws raise,
-// yet three error lines remain, in the order of the first round.
+// acts as one without tiles: the failed read is logged, then the failed access. Three rounds of
+// the four draw forms on both make 24 draws that raise, yet three error lines remain, in the
+// order of the first round.
 TEST_F(Appearance, MissingTilesRaiseAtEachDrawAndLogOnce) {
     log_capture log;
     const appearance past("appearance_a", 2, 0);
     const appearance missing_set("appearance_none", 0, 0);
     canvas_target target;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_THROW(past.draw(0, 0, 0, 0), std::out_of_range);
-        EXPECT_THROW(missing_set.draw(0, 0, 0, 0), std::out_of_range);
+        for (const appearance* a : {&past, &missing_set}) {
+            for (const auto& draw : whole_draws(*a, 0, 0, 0, 0, 2, 1))
+                EXPECT_THROW(draw(), std::out_of_range);
+        }
     }
     std::vector<std::string> errors;
     for (const auto& l : log.lines())
